When a running copy receives a long path in many small pieces, SingleInstance copies all the input collected so far again for each piece. It also shifts the remaining input forward after each complete message. The work should grow with the number of bytes received, not with the number of pieces or queued messages, because the starting copy is waiting for the acknowledgement. Replies, limits and emitted paths must stay the same.

onReadyRead keeps unfinished input in the socket's "tessalyBuffer" property. On each call it builds a new QByteArray from that property plus readAll(), so the bytes that arrived earlier are copied again even when the message is still incomplete and the loop only breaks. A long OPEN message that arrives in pieces therefore costs quadratic copying. The loop has a smaller form of the same problem: buffer.remove(0, ...) after each message can move everything behind it to the front. This runs in the event loop of the running copy, while the starting copy, which calls handOff from main, blocks until the acknowledgement comes.

Appending to the stored array would be cheap if it were not shared. QByteArray is implicitly shared, so while the property still holds its reference, an append to the local buffer detaches and copies everything. I therefore take the value out and set the property to an invalid QVariant, which removes a dynamic property. The local buffer then owns the data alone, and append extends it with only occasional reallocation. Inside the loop, a taken offset replaces the removals, and rest is a fromRawData view of the unconsumed bytes, so no bytes move between messages.

I also consider leaving the input in the socket and using peek until a message is complete. However, a failed reply write could then close the socket and lose messages queued behind it, whereas the present code already holds them in its local array. Reserving 8 + length bytes as soon as the header arrives would avoid the reallocations, but it commits memory on the strength of an announced length alone. Geometric growth is good enough.

Take a 100000-byte OPEN message that arrives in ten reads of 10000 bytes. Today the joins write 10000, 20000 and so on up to 100000 bytes, which is 550000 bytes in total. With the append, each read adds its own 10000 bytes, plus a few reallocations. For the input "FIND\nFIND\nOP", the present code removes 5 bytes twice, shifting 7 and then 2 bytes, sends two replies and stores "OP". The new code moves taken to 5 and then to 10, sends the same two replies and stores "OP" through buffer.mid(10).

The view must not outlive a change to buffer. It is rebuilt in each round, and buffer is not modified inside the loop, so that holds. If nothing was consumed, mid(0) returns the same shared array without copying, and the spare capacity survives until the next read. If everything was consumed, the property simply stays unset, which reads back as an empty array. Both abort paths return without storing anything, which is harmless because the connection ends there. Tests should pin down an OPEN message sent in many small writes, several commands in one write followed by a partial one, and a wrong prefix such as "FX" still ending the connection.

@@ -131,30 +131,39 @@
 {
     // A stream keeps no message borders: one read may bring half a message or several, so earlier
     // leftovers go in front and the loop takes off complete messages.
-    QByteArray buffer = socket->property("tessalyBuffer").toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property("tessalyBuffer").toByteArray();
+    // Clearing the property leaves buffer as the only owner of its bytes, so append() extends them
+    // in place instead of copying a long unfinished message again on every read.
+    socket->setProperty("tessalyBuffer", QVariant());
+    buffer.append(socket->readAll());
+    // Counts the bytes of complete messages; they stay in buffer until the loop ends, so that the
+    // bytes behind them need not be moved after each message.
+    qsizetype taken = 0;
     for (;;) {
-        if (buffer.startsWith(kFind)) {
-            buffer.remove(0, kFind.size());
+        // Only a view: buffer must not change while rest is in use.
+        const QByteArray rest = QByteArray::fromRawData(buffer.constData() + taken, buffer.size() - taken);
+        if (rest.startsWith(kFind)) {
+            taken += kFind.size();
             char reply[4];
             qToBigEndian<quint32>(ReplyValue, reply);
             socket->write(reply, 4);
             socket->flush();
             continue;
         }
-        if (buffer.startsWith(kOpen)) {
+        if (rest.startsWith(kOpen)) {
             // The header is 8 bytes, the four letters of kOpen directly followed by the length; a
             // 10-byte path makes an 18-byte message.
-            if (buffer.size() < 8)
+            if (rest.size() < 8)
                 break;
-            const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 4);
+            const quint32 length = qFromBigEndian<quint32>(rest.constData() + 4);
             if (length > quint32(kMaxPathBytes)) {
                 socket->abort();
                 return;
             }
-            if (buffer.size() < 8 + qsizetype(length))
+            if (rest.size() < 8 + qsizetype(length))
                 break;
-            const QString path = QString::fromUtf8(buffer.mid(8, length));
-            buffer.remove(0, 8 + length);
+            const QString path = QString::fromUtf8(rest.mid(8, length));
+            taken += 8 + qsizetype(length);
             // The acknowledgement goes out before fileReceived is emitted, so it tells the sender
             // that the path arrived, not that the file was opened.
             socket->write(kOk);
@@ -166,13 +175,15 @@
         }
         // Leftovers stay only while they can still grow into a command: "FI" or "OP" waits for
         // more bytes, "FX" ends the connection.
-        if (!buffer.isEmpty() && !kFind.startsWith(buffer) && !kOpen.startsWith(buffer.left(kOpen.size()))) {
+        if (!rest.isEmpty() && !kFind.startsWith(rest) && !kOpen.startsWith(rest.left(kOpen.size()))) {
             socket->abort();
             return;
         }
         break;
     }
-    socket->setProperty("tessalyBuffer", buffer);
+    // With nothing taken, mid() shares the whole array and copies no bytes.
+    if (taken < buffer.size())
+        socket->setProperty("tessalyBuffer", buffer.mid(taken));
 }
 
 bool SingleInstance::isRunning(const QString& serverName, int waitMs)
